A fit whose target is 0 dB at every point is answered at once with the library's flat setting. A target that is the same at every point but not 0 dB, such as a plain -6 dB, still goes through the whole fit, although the preamplifier alone can give it. Please settle such targets as soon as the fit begins, for both fit methods, with band levels of exactly 0 and the overall gain in the preamplifier level. The answer for 0 dB must not change, and a uniform level beyond the preamplifier's range should still be fitted as it is today.

BeginFit has one shortcut today. Flat walks over the points of the set and returns false as soon as one targetDb differs from 0.0. If none does, the job finishes with a zeroed FitResult and its errors. Every other target goes on to BeginDescent and the Descent stage. That includes a target of -6 dB at each point, which is just as flat as 0 dB and differs from it only in overall gain. A person gets such a target by asking for a flat curve with a preamplifier offset, so it is an ordinary request.

The search is unnecessary here because the answer has a closed form. The bank's response is the preamplifier factor times a quarter plus the bands' contributions, and the band map gives a factor of exactly 0 at level 0. With every band at 0 the magnitude is therefore a quarter of the preamplifier factor at any frequency. A uniform target of d dB needs the factor 4 * 10^(d/20), and PreampLevelFor turns that factor into a level. A search can only approach this setting, and probably leaves small nonzero band levels that serve no purpose.

I want to generalise the existing test rather than add a second shortcut beside it. UniformLevels takes the first point's target, requires every other point to equal it, and fills in the result. I keep the comparison exact, as Flat does. A tolerance would make the function decide how much unevenness is negligible, and that judgement belongs to the fit. Equal targets at neighbouring centres have a mean that is equal too, so a layout's midpoints should pass the exact test. An interpolated curve probably does as well, but if rounding makes one point differ, the target simply takes the ordinary route.

The case of 0 dB needs care. The preamplifier factor at level 0 is documented as 3.9999998, not 4, so passing the factor 4 through PreampLevelFor would give a level very slightly off 0. Callers get exactly 0 for a 0 dB target today, and that has to stay. I therefore compute the preamplifier level only when the target differs from 0.0 and otherwise leave the zeroed result as it is.

The range is the other limit. The factor doubles every 10 levels, so at the top level of 100 it is about 4096, and at -100 it is about 0.0039, which means roughly 60 dB either way. Levels clamps the preamplifier level, and clamping here would silently return a poor answer for a uniform +70 dB, where boosted bands may come closer at the compared points. So UniformLevels compares the factor with PreampCurve at both ends of the range and returns false outside it, which leaves that target to the descent as now.

The preamplifier level must also be rounded the way the library rounds it, to float after adding 20, or the reported errors would describe a different setting. That expression sits inside Levels, so I move it into RoundedPreampLevel and call it from both places. The arithmetic does not change, so Levels yields the same values as before. Errors then measures the rounded setting, and the report stays honest about the small rounding difference that remains.

Take -6 dB at every point. At present Flat returns false at the first point and the job enters the Descent stage. With the change the factor is about 2.00475, the preamplifier level comes out near -9.966, every band level is 0, and the job is done when BeginFit returns, with no work counted. For +70 dB the factor is about 12649, above 4096, so the job still enters the Descent stage.

Since the check comes before the method matters, minimax and RMS fits both benefit. Callers already meet a job that is done straight after BeginFit in the 0 dB case, and FirstLevels returns the result once a job is done, so the plugin should need nothing new. Tests should pin down zero band levels and a tiny worst error for a uniform -6 dB, exact zeros for 0 dB, a job not yet done after BeginFit for +70 dB, and the same for a target where a single point differs.

@@ -16,12 +16,18 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The preamplifier level of a factor, inside the level's range, as the
+// library rounds it (to float, after adding 20).
+double RoundedPreampLevel(double factor) {
+    const double preamp =
+        Clamp(PreampLevelFor(factor), VEMO_MATCH_PREAMP_LEVEL_MIN, VEMO_MATCH_PREAMP_LEVEL_MAX);
+    return static_cast<double>(static_cast<float>(preamp + 20.0)) - 20.0;
+}
+
 // Levels from a preamplifier factor and band factors, as the floats the
-// library rounds them to (the preamplifier's after adding 20).
+// library rounds them to.
 void Levels(int bands, double preampFactor, const double* bandFactor, FitResult* r) {
-    const double preamp = Clamp(PreampLevelFor(preampFactor), VEMO_MATCH_PREAMP_LEVEL_MIN,
-                                VEMO_MATCH_PREAMP_LEVEL_MAX);
-    r->preampLevel = static_cast<double>(static_cast<float>(preamp + 20.0)) - 20.0;
+    r->preampLevel = RoundedPreampLevel(preampFactor);
     for (int b = 0; b < bands; ++b)
         r->bandLevel[b] = static_cast<double>(static_cast<float>(Clamp(
             BandLevelFor(bandFactor[b]), VEMO_MATCH_BAND_LEVEL_MIN, VEMO_MATCH_BAND_LEVEL_MAX)));
@@ -62,9 +68,24 @@
     for (int b = 0; b < job.set.bands; ++b) x[1 + b] = p * job.descent.bandFactor[b];
 }
 
-bool Flat(const PointSet& set) {
-    for (int p = 0; p < set.points; ++p)
-        if (set.point[p].targetDb != 0.0) return false;
+// The levels for a target that is the same at every point, where the
+// preamplifier alone gives it: bands at 0 add nothing, so the response is a
+// quarter of the preamplifier's factor at any frequency. False for any other
+// target, and for one beyond the preamplifier's range (the bands may help
+// there).
+bool UniformLevels(const PointSet& set, FitResult* r) {
+    const double db = set.point[0].targetDb;
+    for (int p = 1; p < set.points; ++p)
+        if (set.point[p].targetDb != db) return false;
+    const double factor = 4.0 * std::pow(10.0, db / 20.0);
+    if (factor < PreampCurve(VEMO_MATCH_PREAMP_LEVEL_MIN) ||
+        factor > PreampCurve(VEMO_MATCH_PREAMP_LEVEL_MAX))
+        return false;
+    *r = FitResult{};
+    // 0 dB is the library's flat setting, exactly: its factor at level 0 is
+    // not quite 4, so the level is not computed from one.
+    if (db != 0.0) r->preampLevel = RoundedPreampLevel(factor);
+    Errors(set, r);
     return true;
 }
 
@@ -234,11 +255,10 @@
     job->work = 0;
     job->done = false;
     job->result.boundDb = 0.0;
-    if (Flat(set)) {
-        // A flat target at 0 dB is the library's flat setting, exactly.
-        FitResult flat{};
-        Errors(set, &flat);
-        Finish(job, flat);
+    FitResult uniform;
+    if (UniformLevels(set, &uniform)) {
+        // One level everywhere needs no search.
+        Finish(job, uniform);
         return;
     }
     BeginDescent(set, centreDb, &job->descent);
